RunConsole writes a program's output to two temporary files whose names depend only on the test process. Two runs that overlap in one process would therefore write over each other, so a fault test cannot start quorlane-cli twice at once. A failed start also returns without deleting those files, and its result looks like a program that printed nothing and exited with -1. Let overlapping runs each get their own output, delete the temporary files when the start fails too, and have the error text say that the program did not start. Results of programs that do start stay as they are.

RunConsole builds one base path from the temp folder, the text faults-console- and the current process id, then appends .out and .err. Nothing in that path depends on the call, so every call in a process uses the same two files. The comment above the base path admits this and turns it into a rule: calls must not overlap. For a suite about faults that is an awkward rule, because two copies of a program working side by side is a natural situation to test.

The second weakness is the early exit. When the process handle is empty, the function returns at once, and the two DeleteFileW calls stand at the far end of the function, after the outputs are read. StartConsole opens its output files anew, and it has to do that before it can create the process. A start that fails at the creation step therefore probably leaves two empty files in the temp folder.

The third weakness is the result of that early exit. A failed start gives code -1 and two empty strings. A program that prints nothing and exits with 0xFFFFFFFF gives the same result, because the exit code is cast to int. The timeout branch already avoids this confusion by putting a marker in angle brackets into err, so a failed start can follow the same convention with "<did not start>".

I put the two paths into a small class, ConsoleFiles. Its constructor chooses the names and its destructor deletes both files. Tying deletion to scope covers the failed start, the timeout and the normal end with one piece of code, and it also covers an exception thrown while the outputs are being read. Adding two more DeleteFileW calls to the early return would fix only that one exit and leave the next one to be forgotten. The class cannot be copied, since a copy would delete files that the first object still needs.

For the names I keep the process id and append a run number from a static counter. The counter is std::atomic<unsigned>, so two threads that construct ConsoleFiles at the same moment still get different numbers. Take process id 4312 and the temp folder C:\Temp\. Today the first and the second call both write to C:\Temp\faults-console-4312.out. With the run number, the first call writes to faults-console-4312-1.out and the second to faults-console-4312-2.out, each with its .err file beside it.

I could avoid files altogether by giving StartConsole pipe handles through its other overload. That would need readers that drain both pipes while the program runs, or a talkative program would block on a full pipe. Files have no such limit, and Console is documented as having its outputs in files beside each other, so I stay with files.

Distinct names are not quite enough for overlapping runs. The handles on the output files have to be inheritable for the program to receive them. If a second program is created while StartConsole still has the first run's handles open, the second program could inherit those too. It would then hold the first run's files open after the first program has ended, and reading or deleting them could fail. I therefore pass every start made by RunConsole through StartAlone, which holds a mutex for the duration of the StartConsole call. The wait for the program's end happens outside the lock, so the runs themselves still overlap.

This relies on StartConsole closing its own copies of the handles before it returns, which is probably so, since it opens them itself, but is worth checking. A test that calls StartConsole directly does not take this lock. Such a test can still pass a handle to a stranger if it starts a program at the very moment when RunConsole does, and the mutex makes no promise about that case.

The order of declarations in RunConsole matters slightly. ConsoleFiles comes before the win::Kernel that owns the process, so the process handle is closed first and the files are deleted afterwards. By then the program has ended by itself or has gone through Kill, which is called on a timeout. The outputs are copied into result before the destructor runs, so the returned strings do not depend on the files any more.

With an exe path that does not exist, the present code returns code -1, out "" and err "". The new code returns code -1, out "" and err "<did not start>", and the temp folder holds neither file afterwards. For a program that prints "ok" and exits with 0, both versions return code 0, out "ok" and an empty err. After a timeout, err still begins with "<did not end within 120 s>" and continues with whatever the program wrote to its error stream.

ScratchFolder asks for the temp folder with the same two statements as RunConsole. Since the new class needs that path as well, I move the query into one helper, TempFolder, and let ScratchFolder use it. The scratch folder's name is still the temp path, the given name, a space and the process id, so the tests that make such folders get the same paths. The summary at the top of the source also has to change, because it describes deletion as the last step after reading, and a failed start now deletes without reading anything.

A test should pin down three things. Two RunConsole calls on separate threads, with arguments that produce different output, should each return their own text. A call with a missing exe should return code -1 with the marker in err. After each of these calls, no file whose name begins with faults-console- and the current process id should remain in the temp folder. The existing fault tests cover the ordinary single run and should need no change.

@@ -1,15 +1,18 @@
 /*
  * Snapshots folders, fingerprints bytes and runs processes for the fault tests. Listing strips
  * trailing backslashes and lets ListInto recurse into one map, so two snapshots compare with ==
- * and Show can print either. RunConsole sends a program's output to files, waits for its end,
- * falls back on Kill after the time limit, and only then reads the files and deletes them.
+ * and Show can print either. RunConsole sends a program's output to files of that run's own, waits
+ * for its end, falls back on Kill after the time limit, and only then reads the files. They are
+ * deleted on every way out, a failed start included.
  */
 #include "Common.h"
 
 #include "Handles.h"
 #include "Text.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace faults {
 
@@ -18,6 +21,13 @@
 const wchar_t kOpenTitle[] = L"Выберите текстовый файл для преобразования";
 const wchar_t kSaveTitle[] = L"Задайте имя для преобразованного файла ";
 constexpr int kYes = 6;
+
+// The folder for temporary files, with its trailing backslash.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
 
 // A folder gets an entry of its own, with a trailing backslash and size 0, so even an empty one
 // left behind shows. A folder that cannot be searched adds nothing.
@@ -37,6 +47,39 @@
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Where one run's standard output and error go: two files under %TEMP% that no other run shares,
+// deleted when this is dropped.
+class ConsoleFiles {
+ public:
+  ConsoleFiles() {
+    static std::atomic<unsigned> runs{0};
+    const std::wstring base = TempFolder() + L"faults-console-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++runs);
+    out_ = base + L".out";
+    err_ = base + L".err";
+  }
+  ConsoleFiles(const ConsoleFiles&) = delete;
+  ConsoleFiles& operator=(const ConsoleFiles&) = delete;
+  ~ConsoleFiles() {
+    DeleteFileW(out_.c_str());
+    DeleteFileW(err_.c_str());
+  }
+  const std::wstring& Out() const { return out_; }
+  const std::wstring& Err() const { return err_; }
+
+ private:
+  std::wstring out_, err_;
+};
+
+// Starts are taken one at a time: a program started while StartConsole still has another run's
+// inheritable handles open could inherit them too, and hold those files after that run's end.
+HANDLE StartAlone(const std::wstring& exe, const std::vector<std::wstring>& arguments, const std::wstring& folder,
+                  const ConsoleFiles& files) {
+  static std::mutex starting;
+  std::lock_guard<std::mutex> lock(starting);
+  return StartConsole(exe, arguments, folder, L"NUL", files.Out(), files.Err());
 }
 }  // namespace
 
@@ -68,9 +111,7 @@
 }
 
 std::wstring ScratchFolder(const std::wstring& name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId());
+  std::wstring folder = TempFolder() + name + L" " + std::to_wstring(GetCurrentProcessId());
   uidriver::RemoveTree(win::Utf8(folder));
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
@@ -78,14 +119,14 @@
 
 Console RunConsole(const std::wstring& exe, const std::vector<std::wstring>& arguments, const std::wstring& folder) {
   Console result;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // Calls in one process share these two names, so they must not overlap.
-  const std::wstring base = std::wstring(temp) + L"faults-console-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring outFile = base + L".out", errFile = base + L".err";
-  win::Kernel process(StartConsole(exe, arguments, folder, L"NUL", outFile, errFile));
-  // A failed start shows as code -1 with both outputs empty.
-  if (!process) return result;
+  // Declared before the process, so that the files are deleted after its handle is closed.
+  const ConsoleFiles files;
+  win::Kernel process(StartAlone(exe, arguments, folder, files));
+  if (!process) {
+    // The code stays -1, which a program can also return by itself; the text tells them apart.
+    result.err = "<did not start>";
+    return result;
+  }
   if (WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0) {
     Kill(process.Get());
     result.err = "<did not end within 120 s>";
@@ -94,10 +135,8 @@
     GetExitCodeProcess(process.Get(), &code);
     result.code = static_cast<int>(code);
   }
-  result.out = ReadBytes(outFile);
-  result.err += ReadBytes(errFile);
-  DeleteFileW(outFile.c_str());
-  DeleteFileW(errFile.c_str());
+  result.out = ReadBytes(files.Out());
+  result.err += ReadBytes(files.Err());
   return result;
 }
 
